The expected volleys in VolleyPatternsByBulletsPerShot are hard to read and easy to get wrong. Each case describes its bullets through three parallel lists of bare numbers, and the image turn repeats what the velocity index already says. Make each case state, bullet by bullet and in words, where the bullet starts and what it flies along. The same volleys must be checked as strictly as today.

Each Case holds three lists that belong together only by position: where, velocity and turn. To learn what the fourth of five bullets should do, I have to count to the fourth entry of each list, find 0, 2 and -10, and then look up 0 and 2 in the comments "0 M, 1 L, 2 R" and "0 Vs, 1 Vb, 2 VL, 3 VR". The comment above the lists even has to spell out the two-bullet case as an example, which shows that the table does not explain itself.

The lists also carry a redundancy and a small hazard. In all six cases, turn is 0 where velocity is 0 or 1, -10 where it is 2, and 10 where it is 3, so turn adds no information and can only drift out of step. The ASSERT_EQ compares the number of shots with where.size() alone. If someone adds a bullet to where and forgets velocity or turn, the loop reads past the end of a vector through operator[] instead of failing cleanly.

I want one entry per bullet that pairs a start with a flight, both written as enumerators. With a single volley list, the existing size assertion covers everything the loop indexes. The turn moves into a four-element array beside speeds and is picked by the same flight, so each turn is written once. I considered keeping turn as a third field of the entry, but that would keep the repetition. I also considered computing the expected points and speeds inside each case, but the points depend on the body and turret positions of the battle built for that case, so picking them by index inside the loop still fits. The enums stay unscoped because they serve directly as array indices; an enum class would need a cast at every use.

For five bullets, the fourth one currently reads where 0, velocity 2 and turn -10. With the barrel at 30 degrees, its image is expected at 20 and its speed at speeds[2], which is dirOf(r - 10) scaled by 0.05 H. Written as MIDDLE and BARREL_LEFT, it still picks index 0 for the start and speeds[2] for the speed, and turns[2] gives -10, so the image is again expected at 20. A single shot becomes MIDDLE and STICK: it flies along u, and turns[0] keeps its image at the barrel's 30 degrees.

The order of the enumerators now matters, since it has to match the order of points, speeds and turns; a comment at the enums says so. The tolerances of 1e-3, the EXPECT_FLOAT_EQ on the rotation and the six bullet counts stay as they are, including eight, which expects the same volley as three. This test is itself what pins the volley patterns down, so it needs no further case, only the same expectations in a form that can be read.

@@ -99,25 +99,30 @@
     // Stick and barrel point different ways on purpose, so a bullet that follows the wrong one is
     // noticed.
     const Vec2 u(0, 1); // the stick points straight up, the barrel 30 degrees below right
+    // Where a bullet starts and what it flies along. Both are indices, so their order matters:
+    // Start picks from points below, Flight from speeds and turns.
+    enum Start { MIDDLE, LEFT, RIGHT };
+    enum Flight { STICK, BARREL, BARREL_LEFT, BARREL_RIGHT };
+    struct Bullet {
+        Start start;
+        Flight flight;
+    };
     struct Case {
         int bullets;
-        // Both lists are indices, one entry per bullet in order of creation: where picks from
-        // points and velocity from speeds below. For two bullets, {1, 2} and {0, 0} mean a start
-        // left and right of the barrel and a flight along the stick.
-        std::vector<int> where;    // 0 M, 1 L, 2 R
-        std::vector<int> velocity; // 0 Vs, 1 Vb, 2 VL, 3 VR
-        std::vector<float> turn;
+        std::vector<Bullet> volley; // in order of creation
     };
     // One and two bullets fly along the stick; from three on they follow the barrel, with the
     // outer pair turned 10 degrees to either side. Eight has no pattern of its own and fires as
     // three.
     const std::vector<Case> cases = {
-        {1, {0}, {0}, {0}},
-        {2, {1, 2}, {0, 0}, {0, 0}},
-        {3, {0, 1, 2}, {1, 2, 3}, {0, -10, 10}},
-        {4, {1, 2, 1, 2}, {1, 1, 2, 3}, {0, 0, -10, 10}},
-        {5, {0, 1, 2, 0, 0}, {1, 1, 1, 2, 3}, {0, 0, 0, -10, 10}},
-        {8, {0, 1, 2}, {1, 2, 3}, {0, -10, 10}},
+        {1, {{MIDDLE, STICK}}},
+        {2, {{LEFT, STICK}, {RIGHT, STICK}}},
+        {3, {{MIDDLE, BARREL}, {LEFT, BARREL_LEFT}, {RIGHT, BARREL_RIGHT}}},
+        {4, {{LEFT, BARREL}, {RIGHT, BARREL}, {LEFT, BARREL_LEFT}, {RIGHT, BARREL_RIGHT}}},
+        {5,
+         {{MIDDLE, BARREL}, {LEFT, BARREL}, {RIGHT, BARREL},
+          {MIDDLE, BARREL_LEFT}, {MIDDLE, BARREL_RIGHT}}},
+        {8, {{MIDDLE, BARREL}, {LEFT, BARREL_LEFT}, {RIGHT, BARREL_RIGHT}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bullets);
@@ -135,18 +140,20 @@
                                 turret + dirOf(r + 10) * (0.1f * H)};
         const Vec2 speeds[4] = {u * (0.05f * H), dirOf(r) * (0.05f * H),
                                 dirOf(r - 10) * (0.05f * H), dirOf(r + 10) * (0.05f * H)};
+        const float turns[4] = {0, 0, -10, 10}; // of the image, from the barrel
         const auto shots = bench.shots();
-        // An assertion, because the loop below indexes the case's lists by shot.
-        ASSERT_EQ(shots.size(), c.where.size());
+        // An assertion, because the loop below indexes the case's volley by shot.
+        ASSERT_EQ(shots.size(), c.volley.size());
         for (size_t i = 0; i < shots.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(shots[i].at.x, points[c.where[i]].x, 1e-3);
-            EXPECT_NEAR(shots[i].at.y, points[c.where[i]].y, 1e-3);
-            EXPECT_NEAR(shots[i].velocity.x, speeds[c.velocity[i]].x, 1e-3);
-            EXPECT_NEAR(shots[i].velocity.y, speeds[c.velocity[i]].y, 1e-3);
+            const Bullet& expected = c.volley[i];
+            EXPECT_NEAR(shots[i].at.x, points[expected.start].x, 1e-3);
+            EXPECT_NEAR(shots[i].at.y, points[expected.start].y, 1e-3);
+            EXPECT_NEAR(shots[i].velocity.x, speeds[expected.flight].x, 1e-3);
+            EXPECT_NEAR(shots[i].velocity.y, speeds[expected.flight].y, 1e-3);
             // The image is turned by the barrel even where the bullet flies along the stick: a
             // single shot goes straight up but is drawn at 30 degrees.
-            EXPECT_FLOAT_EQ(shots[i].rotation, r + c.turn[i]);
+            EXPECT_FLOAT_EQ(shots[i].rotation, r + turns[expected.flight]);
         }
         for (BulletObject* b : *bulletList) {
             EXPECT_FALSE(b->isEnemyBullet);
